A scenario can only state each step once, so checking twenty rows of a list takes twenty near-identical lines, and they drift apart when one is changed. Let a scenario repeat a group of lines with `repeat N` ... `end`, nested if needed. `repeat N NAME` should also let `{NAME}` in the commands inside stand for the current turn, counted from 0 as list items are. Mistakes such as a missing `end` must be syntax errors with a line number, found before anything runs. Repeated text must stay within the scenario file size limit. Scenarios without `repeat` or `end` must parse as before.

Today `Scenario::Parse` is a single loop over the text. It strips a line, skips it when nothing is left, and otherwise pushes exactly one result of `ParseLine` onto `_commands`. One written line therefore gives at most one command. There is no place where a line could be read twice, and `ParseLine` sees a single line, so it has no notion of a group.

The need comes from list screens. Items are addressed by position, as in `Main/List[3]/Label`, so a check over a list is the same few lines with a different index. A plain repetition helps with pressing a button several times, but for rows the turn number has to reach the address as well. That is why I want the counter together with the repetition.

I expand repeats during parsing and leave the runner alone. The result is still a flat list of `ScenarioCommand`, and the runner walks that list by index to find the settings that come before the first command that runs frames. A repeat that existed at run time would need a new command kind and jumps in the runner. Expansion also keeps the promise that a bad line is found before anything runs, because each turn's commands go through `ParseLine` with their real values.

For the expansion, `Parse` first collects the stripped, non-empty lines with their numbers, and a new function, `ParseLines`, walks them with an index. A `repeat` pushes an entry onto a stack that remembers where its body starts. An `end` either moves the index back to that start or pops the entry. I prefer this to recursion over blocks, because deep nesting in a file then grows a vector and not the call stack, and no separate search for the matching `end` is needed.

Take a file with `wait 1`, `repeat 2 row`, `tap Main/List[{row}]/Button` and `end` on lines 1 to 4. At present `repeat` is not in the table, so line 2 throws `unknown command 'repeat'`. With the new lines the result is three commands: the wait, then a tap on `Main/List[0]/Button` and a tap on `Main/List[1]/Button`. Both taps carry line 3, the line where the author would look for a failure.

The counter has a name so that nested repeats can use both values. With `repeat 2 a` around `repeat 2 b`, the command `tap Main/List[{a}]/{b}` gives `Main/List[0]/0`, `Main/List[0]/1`, `Main/List[1]/0` and `Main/List[1]/1`, in that order. An inner repeat may not take a name that a surrounding one still uses, since the outer value would then be unreachable without any hint. Two repeats that follow each other may share a name, because the first one's counter is erased when it finishes.

A named counter also settles the question of escaping. A brace pair is replaced only when it encloses the name of a counter in use, and all other braces stay as text. A trace text that contains `{"id":1}` is therefore unchanged inside a repeat as well. If a text needs a literal `{row}`, the author picks another counter name. Outside any repeat with a counter the line is passed on as it is, so a scenario that uses braces today keeps its meaning.

The substitution applies to command lines and not to `repeat` and `end` themselves. If it did, `repeat {row}` would always fail on its first turn, complaining about a `0` that nobody wrote. Left alone, the message quotes `{row}`, which is what stands in the file. For the same reason a counter name with a brace in it is refused.

There is one trap with `wait until`. Its last word is taken as the time limit when it is a number, and substitution happens before `ParseLine` runs. `wait until Row {row}` therefore becomes `wait until Row 0` on the first turn, and the 0 is read as a limit, which is probably refused as not positive. The author writes a limit after the text, as for any other text that ends in a number. I record this in the comment there and leave the rule as it is.

Expansion needs a bound, because a few short lines can now ask for billions of commands. Counting commands is not enough: one very long `expect trace` line repeated many times costs memory by its length, and a deep nest of single-turn repeats costs time without adding commands. So I count the bytes of each line read inside a repeat, with one more for its line end, including inner `repeat` lines and each `end`. The limit is `ScenarioLimits::MaxScenarioBytes`, the one that `Load` already applies to a file, so no second number has to be explained.

As an example, `repeat 300000` around a single `back` costs 5 bytes for `back` and 4 for `end` on each turn. That is 9 bytes per turn against 1048576, so parsing stops with a syntax error at the `back` of turn 116509. The count starts only inside a repeat. A long scenario without one is never measured by `ParseLines`, which matters because `Parse` can also be given text directly.

The remaining mistakes get their own messages. An `end` with no open repeat fails on its own line. A repeat that is still open after the last line fails on the line of that `repeat`, since the end of the file would tell the author little. A count of 0 is refused, because it would leave the body unchecked. An empty body is refused as well, as it is almost certainly an oversight. Words after `end`, or a third word after `repeat`, are errors too.

The order of errors stays the same for scenarios that parse line by line today. Collecting the lines first cannot fail on their content, and `ParseLines` then visits them from the top, so the first bad line is still the one reported. The two new words were unknown commands before, so no scenario that parses today contains them as a verb.

Tests should pin down the two-row example with its arguments and line numbers, the order of the nested example, and braces that name no counter. They should also cover two consecutive repeats with the same counter name and the same name refused when nested. On the error side I would check the line number for a stray `end`, a missing `end`, an empty body and a count of 0, and that a huge count is refused with a syntax error and does not exhaust memory.

@@ -1,7 +1,9 @@
 /*
  * Turns scenario text into a list of checked commands, without running any of them. Load reads a
- * file up to a size limit and hands its bytes to Parse, which strips each line and has ParseLine
- * make one command of what is left. ParseLine handles `expect`, `scroll` and `wait until` by hand
+ * file up to a size limit and hands its bytes to Parse, which strips each line and gives what is
+ * left to ParseLines. That reads the lines between `repeat` and `end` once per turn and has
+ * ParseLine make one command of every other line it reads, so the result is a flat list without
+ * any repeats in it. ParseLine handles `expect`, `scroll` and `wait until` by hand
  * and looks the other verbs up in a table of argument shapes. A bad line throws
  * ScenarioSyntaxError with the scenario's name and line number, so parsing yields either a whole
  * Scenario or none. ParseItemAddress and ParseLocalDateTime carry no line number: the first throws
@@ -110,6 +112,56 @@
         }
     }
     return words;
+}
+
+// A line that holds a command, a `repeat` or an `end`.
+struct SourceLine {
+    int number = 0; // in the scenario's text, from 1
+    std::string text; // as StripComment leaves it, never empty
+};
+
+// A `repeat` that still has turns to finish.
+struct OpenRepeat {
+    int line = 0; // where the `repeat` stands, for errors
+    std::size_t first = 0; // index of the line after it, where each turn starts
+    int count = 0;
+    int turn = 0; // from 0, like the items of a list
+    std::string counter; // empty for a `repeat` without a name
+};
+
+// The turn of every open `repeat` that has a name, by that name.
+using Counters = std::map<std::string, int, std::less<>>;
+
+// Puts a counter's value in place of each `{NAME}`. Braces around anything
+// else are plain text and stay.
+std::string FillCounters(const std::string& line, const Counters& counters)
+{
+    if (counters.empty()) {
+        return line;
+    }
+    std::string filled;
+    std::size_t copied = 0; // the characters before this one are dealt with
+    auto open = line.find('{');
+    while (open != std::string::npos) {
+        const auto close = line.find_first_of("{}", open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        // A second '{' starts over, so `{{row}` keeps its first brace and fills in the rest.
+        if (line[close] == '{') {
+            open = close;
+            continue;
+        }
+        const auto found = counters.find(std::string_view(line).substr(open + 1, close - open - 1));
+        if (found != counters.end()) {
+            filled.append(line, copied, open - copied);
+            filled += std::to_string(found->second);
+            copied = close + 1;
+        }
+        open = line.find('{', close + 1);
+    }
+    filled.append(line, copied, std::string::npos);
+    return filled;
 }
 
 // NAME/CHILD, or an item address that ParseItemAddress takes; `needs` says
@@ -169,6 +221,36 @@
     return table;
 }
 
+// `repeat N [NAME]`: the lines up to the matching `end` are read N times, and
+// `{NAME}` in their commands is the turn, from 0. The caller sets `first`.
+template<class Fail>
+OpenRepeat ParseRepeat(const Fail& fail, int lineNumber, const std::string& rest, const Counters& counters)
+{
+    std::string extra;
+    const auto words = Words(rest, 2, extra);
+    if (words.empty() || !extra.empty()) {
+        throw fail("repeat needs N or N NAME");
+    }
+    OpenRepeat repeat;
+    repeat.line = lineNumber;
+    // Zero turns would leave the lines inside unchecked, so 0 is refused.
+    if (!ParseCount(words[0], repeat.count) || repeat.count == 0) {
+        throw fail("repeat needs a whole number of turns from 1, not " + Quoted(words[0]));
+    }
+    if (words.size() == 2) {
+        if (words[1].find_first_of("{}") != std::string::npos) {
+            throw fail("repeat needs a name without braces, not " + Quoted(words[1]));
+        }
+        // The inner counter would hide the outer one. Repeats that follow each other may share a
+        // name, as a counter is gone after its last turn.
+        if (counters.contains(words[1])) {
+            throw fail("a repeat around this one already uses the name " + Quoted(words[1]));
+        }
+        repeat.counter = words[1];
+    }
+    return repeat;
+}
+
 // `wait until TEXT [SECONDS]`: a last word that is a number is the limit.
 template<class Fail> ScenarioCommand ParseWaitUntil(const Fail& fail, ScenarioCommand command, const std::string& rest)
 {
@@ -179,7 +261,8 @@
     command.number = DefaultWaitUntilSeconds;
     // `Call ended 5` waits for `Call ended` for up to 5 seconds, and `Call ended` keeps the
     // default limit. A lone `5` has no blank before it, so it is the text. A text that itself ends
-    // in a number needs a limit written after it.
+    // in a number needs a limit written after it. Inside a repeat, `Row {row}` is such a text, as
+    // the counter's value is already filled in here.
     const auto lastBlank = text.find_last_of(" \t");
     if (lastBlank != std::string::npos) {
         double seconds = 0;
@@ -206,7 +289,8 @@
 }
 
 // `line` must come from StripComment and not be empty: then it starts with a word, and taking the
-// front of `head` is valid.
+// front of `head` is valid. FillCounters keeps that true, since it puts digits in place of a
+// `{NAME}`.
 ScenarioCommand ParseLine(const std::string& name, int lineNumber, const std::string& line)
 {
     auto fail = [&](const std::string& message) -> ScenarioSyntaxError {
@@ -216,6 +300,7 @@
     auto head = Words(line, 1, rest);
     const std::string& verb = head.front();
     ScenarioCommand command;
+    // Inside a repeat, the commands of all turns carry the line they are written on.
     command.line = lineNumber;
 
     if (verb == "expect") {
@@ -304,6 +389,7 @@
         return ParseWaitUntil(fail, command, rest.substr(5));
     }
 
+    // `repeat` and `end` are not in the table: ParseLines takes them before they get here.
     auto found = Table().find(verb);
     if (found == Table().end()) {
         throw fail("unknown command " + Quoted(verb));
@@ -384,6 +470,79 @@
     return command;
 }
 
+// Makes the commands of all lines, in the order they run. An `end` with turns left moves `at` back
+// to the first line of its repeat, so nesting needs a stack of open repeats but no recursion.
+std::vector<ScenarioCommand> ParseLines(const std::string& name, const std::vector<SourceLine>& lines)
+{
+    std::vector<ScenarioCommand> commands;
+    std::vector<OpenRepeat> repeats;
+    Counters counters;
+    std::uintmax_t repeatedBytes = 0;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const SourceLine& line = lines[at];
+        ++at;
+        auto fail = [&](const std::string& message) -> ScenarioSyntaxError {
+            return ScenarioSyntaxError(name, line.number, message);
+        };
+        std::string rest;
+        const std::string verb = Words(line.text, 1, rest).front();
+        const bool isCommand = verb != "repeat" && verb != "end";
+        // Only commands are filled in, so an error about a `repeat` quotes it as it is written.
+        const std::string text = isCommand ? FillCounters(line.text, counters) : line.text;
+
+        // Every line read inside a repeat counts, `repeat` and `end` too, which bounds the time as
+        // well as the memory. Lines outside are not counted, as they are read once.
+        if (!repeats.empty()) {
+            repeatedBytes += text.size() + 1;
+            if (repeatedBytes > ScenarioLimits::MaxScenarioBytes) {
+                throw fail("the repeated lines come to more than " + std::to_string(ScenarioLimits::MaxScenarioBytes)
+                    + " bytes");
+            }
+        }
+
+        if (isCommand) {
+            commands.push_back(ParseLine(name, line.number, text));
+            continue;
+        }
+        if (verb == "repeat") {
+            OpenRepeat repeat = ParseRepeat(fail, line.number, rest, counters);
+            repeat.first = at;
+            if (!repeat.counter.empty()) {
+                counters[repeat.counter] = 0;
+            }
+            repeats.push_back(std::move(repeat));
+            continue;
+        }
+
+        if (!rest.empty()) {
+            throw fail("end takes 0 argument(s)");
+        }
+        if (repeats.empty()) {
+            throw fail("end without its repeat");
+        }
+        OpenRepeat& current = repeats.back();
+        // `at` is already past the `end`, so this is an `end` right after its `repeat`.
+        if (current.first + 1 == at) {
+            throw fail("nothing to repeat before this end");
+        }
+        ++current.turn;
+        if (current.turn < current.count) {
+            if (!current.counter.empty()) {
+                counters[current.counter] = current.turn;
+            }
+            at = current.first;
+        } else {
+            counters.erase(current.counter);
+            repeats.pop_back();
+        }
+    }
+    if (!repeats.empty()) {
+        throw ScenarioSyntaxError(name, repeats.back().line, "repeat without its end");
+    }
+    return commands;
+}
+
 } // namespace
 
 // `Main/List[3]/Label` gives name `Main`, list `List`, index 3 and child `Label`. The name ends at
@@ -475,18 +634,20 @@
     Scenario scenario;
     scenario._name = std::move(name);
     std::istringstream lines { std::string(text) };
+    std::vector<SourceLine> source;
     std::string raw;
     int number = 0;
     while (std::getline(lines, raw)) {
         // Counts blank and comment lines too, so the number in an error matches the line in the
         // file.
         ++number;
-        const std::string line = StripComment(raw);
+        std::string line = StripComment(raw);
         if (line.empty()) {
             continue;
         }
-        scenario._commands.push_back(ParseLine(scenario._name, number, line));
-    }
+        source.push_back({ number, std::move(line) });
+    }
+    scenario._commands = ParseLines(scenario._name, source);
     return scenario;
 }
 
@@ -517,7 +678,7 @@
     }
     text.resize(static_cast<std::size_t>(in.gcount()));
     // A file of exactly the limit passes; the extra byte in the buffer is filled when there is
-    // more.
+    // more. ParseLines holds the lines read inside repeats to the same number of bytes.
     if (text.size() > ScenarioLimits::MaxScenarioBytes) {
         throw std::runtime_error("scenario " + file.string() + " is larger than "
             + std::to_string(ScenarioLimits::MaxScenarioBytes) + " bytes");
